The gzip benchmarks can time work that did not happen. The project side ignores a failed Init or GetSize and never looks at how much output a pass produced, and the zlib decompression side accepts a stream that ends short of the original size. After a reported failure, the remaining iterations still run. Preparing the packed data also ignores a failed GetData and a size that is not positive. A failed or wrong-sized pass should end its benchmark at once with an error, and bad packed data should stop the program with exit status 1, because a ratio built on such runs is misleading.

The pairs in this program are only meaningful if both sides do the whole job on every pass. At the moment Project calls Init and drops its result, checks Process against S_OK, then calls GetSize and drops that result as well. The size goes to DoNotOptimize and nowhere else. An object that returns S_OK from Process but leaves no output therefore counts as a very fast success. The pairs exist to give a ratio of project to limit, so one false success of this kind spoils the figure that people actually read.

There is a second weakness in how failures are reported. SkipWithError marks the run as failed, but Google Benchmark documents that a range-based loop over the state does not stop by itself; the body has to leave the loop. Project, LimitCompress and LimitDecompress all carry on after reporting, so they repeat the failing call for the iterations that remain. I want each of them to return right after the error. The return also skips SetBytesProcessed, which is right, since a failed run has no throughput to state.

The data preparation has a similar gap. Compressed checks Init, Process and GetSize, then calls GetData without looking at the result. If GetData fails without writing, and size is 5000, the function returns 5000 zero bytes as though they were the packed stream, and the fault only shows up later in the decompression runs, far from its cause. With the result checked, the program prints a message and exits with status 1, as it already does when compression fails. A size of zero or less belongs in the existing condition: a zlib stream always has a header and a checksum, so zero cannot be right, and a negative INT32 converted to std::size_t would ask for an impossible vector.

For Project I need to know what size is correct, and the caller already has it. A compression pass should produce as many bytes as d.packed holds, because Compressed makes that data with the same mode and the same kind of object from the same input. A decompression pass should produce d.plain.size() bytes. So Project gets an expectedSize parameter and the two registrations supply it. Checking only for a positive size would be simpler, but it would let a truncated result through. Comparing the content would need GetData or a checksum inside the loop, which adds work to one side of the timing; one integer comparison per pass is negligible.

The compression expectation relies on an object that is reused giving the same size as a fresh one. The interface says that Init resets the output, and deflate is deterministic for fixed settings, so this should hold. If it ever did not, output from an earlier pass would probably be leaking into the next one, and that is worth an error too. The cast of size to std::size_t is safe in this comparison, because a negative value becomes a huge number that cannot match a real buffer size.

On the zlib side, LimitDecompress already requires Z_STREAM_END, but a stream can end properly before it fills the buffer. I add the condition that total_out equals out.size(). LimitCompress has no such question, since Z_STREAM_END there means all of the input was consumed. In both functions the early return must not bypass deflateEnd or inflateEnd, or the stream's memory would leak. So I keep the outcome in a local variable, end the stream, and only then report and return.

Take a plain input of 1048576 bytes whose decompression pass returns S_OK with a size of 0. Today every iteration passes and the run reports a throughput. With the check, the first pass compares 0 with 1048576, reports "unexpected output size" and returns. For a truncated packed stream, inflate does not return Z_STREAM_END; today "inflate failed" is raised again on each iteration, and afterwards it is raised once and the function returns.

The "Process failed", "deflate failed" and "inflate failed" texts stay as they are, in case a script matches them. A healthy run should behave as before, with the same benchmark names and the same byte counts. To check the change, I would run all the pairs and confirm that none is skipped, then temporarily pass a wrong expectedSize and confirm that the affected benchmark ends with an error and no throughput.

@@ -96,24 +96,40 @@
   // Mode 1 compresses; the decompression pairs pass 0. The chain stops at the first call that
   // fails, so size is used only after all three succeed.
   if (gzip->Init(1) != S_OK || gzip->Process(static_cast<UINT32>(input.size()), input.data()) != S_OK ||
-      gzip->GetSize(&size) != S_OK) {
+      gzip->GetSize(&size) != S_OK || size <= 0) {
     std::fprintf(stderr, "compression failed\n");
     std::exit(1);
   }
   Bytes out(static_cast<std::size_t>(size));
-  gzip->GetData(static_cast<UINT32>(size), out.data());
+  // Unchecked, a failed copy could leave zeros here for the decompression pairs to read.
+  if (gzip->GetData(static_cast<UINT32>(size), out.data()) != S_OK) {
+    std::fprintf(stderr, "reading the compressed data failed\n");
+    std::exit(1);
+  }
   return out;
 }
 
-void Project(benchmark::State& state, BYTE mode, const Bytes& input) {
+// expectedSize is what a correct pass produces, so a pass that did less work is never timed as a
+// success. Each error returns at once, since SkipWithError does not end a range-based loop.
+void Project(benchmark::State& state, BYTE mode, const Bytes& input, std::size_t expectedSize) {
   auto gzip = NewGzip();
   for (auto _ : state) {
     // Starts the kept object afresh for each pass, inside the timing, just as the zlib sides set
     // up a stream per pass.
-    gzip->Init(mode);
-    if (gzip->Process(static_cast<UINT32>(input.size()), input.data()) != S_OK) state.SkipWithError("Process failed");
+    if (gzip->Init(mode) != S_OK) {
+      state.SkipWithError("Init failed");
+      return;
+    }
+    if (gzip->Process(static_cast<UINT32>(input.size()), input.data()) != S_OK) {
+      state.SkipWithError("Process failed");
+      return;
+    }
     INT32 size = 0;
-    gzip->GetSize(&size);
+    // A negative size converts to a huge one, which never matches.
+    if (gzip->GetSize(&size) != S_OK || static_cast<std::size_t>(size) != expectedSize) {
+      state.SkipWithError("unexpected output size");
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
   // Counts input bytes, so a decompression rate is per packed byte, not per byte produced.
@@ -137,9 +153,13 @@
     s.avail_out = static_cast<uInt>(out.size());
     // With output space for the worst case, a single call must reach the end of the stream; any
     // other result is an error.
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    const bool complete = deflate(&s, Z_FINISH) == Z_STREAM_END;
     benchmark::DoNotOptimize(s.total_out);
     deflateEnd(&s);
+    if (!complete) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -155,9 +175,14 @@
     s.avail_in = static_cast<uInt>(input.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    // A stream can also end properly but too early, so the size has to match as well.
+    const bool complete = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == out.size();
     benchmark::DoNotOptimize(s.total_out);
     inflateEnd(&s);
+    if (!complete) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -188,10 +213,10 @@
       d.packed = Compressed(d.plain);
       const std::string label = std::string(d.name) + "/" + size;
       bench::RegisterPair(
-          "Gzip/compress/" + label, [&d](benchmark::State& s) { Project(s, 1, d.plain); },
+          "Gzip/compress/" + label, [&d](benchmark::State& s) { Project(s, 1, d.plain, d.packed.size()); },
           [&d](benchmark::State& s) { LimitCompress(s, d.plain); });
       bench::RegisterPair(
-          "Gzip/decompress/" + label, [&d](benchmark::State& s) { Project(s, 0, d.packed); },
+          "Gzip/decompress/" + label, [&d](benchmark::State& s) { Project(s, 0, d.packed, d.plain.size()); },
           [&d](benchmark::State& s) { LimitDecompress(s, d.packed, d.plain.size()); });
     }
   }
